The debug overlay inherits some of the game's own render states, and these can spoil or hide it. If the game leaves the alpha test on, faint glyph pixels may be dropped. If it leaves the stencil test on, the overlay may be cut to the game's mask. If it has masked off colour channels, the overlay loses those colours or vanishes.

The overlay should draw with the alpha test and stencil test off and with all four colour channels written. The game's own values should be back in force once the overlay pass ends. Everything else about the pass should stay as it is.

BeginDebugDraw already aims to isolate the overlay from the game. It calls g_States.SaveStates, reads four render states into s_saved, and later requests 0 for cull mode, depth test, lighting and fog, and 1 for alpha blending. After that it binds the debug font through SetDebugFont. EndDebugDraw requests the four recorded values again. The intent is clear: overlay text and keys should not depend on what the game happened to draw last.

The isolation is incomplete, though. RenderStateManager also carries eRenderState_AlphaTestEnable, eRenderState_StencilEnable and eRenderState_ColourWriteEnable, and the pass requests none of them. Whatever the game last asked for therefore stays in force while the overlay draws. SaveStates does not help here, because it only keeps a copy of the requested values and does not reset them. The result is a visual fault in the overlay, not a fault in the game's picture.

Each of the three states damages the overlay in its own way. With the alpha test on, the comparison and reference belong to the game, so faint glyph pixels can fail the test and the text looks eroded. With the stencil test on, the overlay can be cut to whatever shape the game wrote as a mask. With a restricted colour mask, text changes colour or does not appear at all. That last case is the most confusing, because it looks as if the overlay never ran.

Take a game that ends its frame with eRenderState_ColourWriteEnable at 8. Bit 0 is red and bit 3 is alpha, so 8 means alpha only. Today BeginDebugDraw leaves that request at 8, and the font draws without changing red, green or blue. With the new code the pass records 8, requests 0xF, and draws in all four channels. EndDebugDraw then requests 8 again, so the game gets its mask back.

The alpha test behaves the same way. If the game leaves eRenderState_AlphaTestEnable at 1, it is still 1 after BeginDebugDraw today, and the game's reference decides which glyph pixels survive. With the new code it is 0 during the pass and 1 again when EndDebugDraw writes the record back. I do not need to touch the alpha reference or the comparison, since neither matters while the test is off. The same holds for the stencil function, reference and masks.

The smallest solution would add three more fields to SavedPass, three reads, three requests and three write-backs. That spreads each state over four places, and forgetting one of them gives either an overlay that inherits a value or a game state that is not written back from the record. With seven states I prefer a single table, kPassStates, that pairs each state with the value the pass wants. SavedPass then holds one array of the same length, and all three steps run over the table. The table also gives the reason for each value a natural home.

The order of the table follows the present request order: cull mode, depth test, lighting, fog, and then the three new states. Requests only mark states dirty, and the manager hands them to the back end in ascending order, so the order of requests should not matter to the device. Keeping it costs nothing and makes the four existing states easy to compare with the old behaviour. Their pass values stay at 0.

Alpha blending stays out of the table on purpose. BeginDebugDraw requests 1 for it and EndDebugDraw requests 1 as well, so the pass never records the game's value in s_saved. Putting it in the table would make EndDebugDraw request a recorded value instead, which is a different behaviour that this task does not need. I leave both explicit requests alone and say so in the comment above the table, so that nobody takes the omission for an oversight.

The blend factors are a related question, and I leave them as they are. Their values are documented only as factor codes, so I would have to confirm the right codes before forcing any. The three states I am adding have plain meanings: two are on/off switches, and the colour mask has its bits spelled out from red to alpha. Depth writes do not need an entry either, because in OpenGL they do not happen while the depth test is disabled.

Timing needs some care. The reads must still come before any request, and the existing comment about that remains true for the loop. In EndDebugDraw the write-back still happens before Graphics::SetMatrices. Overlay vertices that are still batched at that point are drawn with the old states before the new requests reach the device, because that is the back end's flush contract. Requesting the game's colour mask at that point therefore does not erase overlay text that is still pending. A game that already uses the overlay's values causes no extra device work, since a request equal to the applied value leaves nothing dirty.

A test should request 1 for the alpha test, 1 for the stencil test and 8 for the colour mask, and then call GraphicsPerf::BeginDebugDraw. It should expect 0, 0 and 0xF from GetRenderState, and 1, 1 and 8 again after GraphicsPerf::EndDebugDraw. It is also worth giving cull mode, depth test, lighting and fog distinct non-zero values where they allow it, because a state missing from the table would then show up as a non-zero value after BeginDebugDraw. The existing begin/end checks should hold unchanged, since those four states keep their pass values.

@@ -3,6 +3,10 @@
  * projection in one static slot, then installs the pixel-space matrices from
  * PerfDebugDraw_Matrices; EndDebugDraw writes the recorded values back. The two calls must pair up
  * and cannot nest, since a second begin would overwrite the first one's record.
+ *
+ * The overlay has to stay readable over whatever the game drew last, so the pass does not inherit
+ * the game's alpha test, stencil test or colour mask. kPassStates lists the states it records and
+ * the values it draws with.
  */
 #include "Files/Graphics/PerfDebugDraw.h"
 
@@ -21,11 +25,33 @@
 constexpr float kFar = 32000.0f;
 constexpr float kEyeDepth = 16000.0f;
 
+struct PassState {
+  eRenderState state;
+  uint32_t value;
+};
+
+// The render states BeginDebugDraw records and then requests, with the values the overlay draws
+// with. EndDebugDraw requests the recorded values again. Alpha blending is not listed, because
+// EndDebugDraw requests 1 for it and not a recorded value.
+constexpr PassState kPassStates[] = {
+    // The negative projection height mirrors the winding, so no face may be culled.
+    {eRenderState_CullMode, 0},
+    // The overlay lies on top of the scene, whatever depth the scene left behind.
+    {eRenderState_ZTestEnable, 0},
+    // Text and keys show their own colours, neither lit nor fogged.
+    {eRenderState_Lighting, 0},
+    {eRenderState_FogEnable, 0},
+    // The game's reference value could drop the faint pixels of a glyph.
+    {eRenderState_AlphaTestEnable, 0},
+    // The game's mask could cut the overlay to its shape.
+    {eRenderState_StencilEnable, 0},
+    // Red, green, blue and alpha: with a channel masked off, text would change colour or vanish.
+    {eRenderState_ColourWriteEnable, 0xF},
+};
+constexpr int kNumPassStates = int(sizeof(kPassStates) / sizeof(kPassStates[0]));
+
 struct SavedPass {
-  uint32_t zEnable = 0;
-  uint32_t cullMode = 0;
-  uint32_t lighting = 0;
-  uint32_t fog = 0;
+  uint32_t renderStates[kNumPassStates] = {};  // in the order of kPassStates
   float view[16] = {};
   float projection[16] = {};
 };
@@ -56,10 +82,9 @@
   g_States.SaveStates();
   // These reads must come before the SetRenderState calls below, or the pass would record its own
   // values.
-  s_saved.zEnable = g_States.GetRenderState(eRenderState_ZTestEnable);
-  s_saved.cullMode = g_States.GetRenderState(eRenderState_CullMode);
-  s_saved.lighting = g_States.GetRenderState(eRenderState_Lighting);
-  s_saved.fog = g_States.GetRenderState(eRenderState_FogEnable);
+  for (int i = 0; i < kNumPassStates; ++i) {
+    s_saved.renderStates[i] = g_States.GetRenderState(kPassStates[i].state);
+  }
   Graphics::GetMatrix(eMatrix_View, s_saved.view);
   Graphics::GetMatrix(eMatrix_Projection, s_saved.projection);
   float view[16], projection[16], world[16];
@@ -71,20 +96,18 @@
   g_ProjIsOrtho = true;
   g_ProjNear = kNear;
   g_ProjFar = kFar;
-  g_States.SetRenderState(eRenderState_CullMode, 0);
-  g_States.SetRenderState(eRenderState_ZTestEnable, 0);
-  g_States.SetRenderState(eRenderState_Lighting, 0);
-  g_States.SetRenderState(eRenderState_FogEnable, 0);
+  for (int i = 0; i < kNumPassStates; ++i) {
+    g_States.SetRenderState(kPassStates[i].state, kPassStates[i].value);
+  }
   g_States.SetRenderState(eRenderState_AlphaBlendEnable, 1);
   SetDebugFont();
 }
 
 void EndDebugDraw() {
   Graphics::SetTexture(g_DefaultTextureStage, nullptr);
-  g_States.SetRenderState(eRenderState_CullMode, s_saved.cullMode);
-  g_States.SetRenderState(eRenderState_ZTestEnable, s_saved.zEnable);
-  g_States.SetRenderState(eRenderState_Lighting, s_saved.lighting);
-  g_States.SetRenderState(eRenderState_FogEnable, s_saved.fog);
+  for (int i = 0; i < kNumPassStates; ++i) {
+    g_States.SetRenderState(kPassStates[i].state, s_saved.renderStates[i]);
+  }
   g_States.SetRenderState(eRenderState_AlphaBlendEnable, 1);
   // The world matrix was not recorded by BeginDebugDraw, so null is passed in its place.
   Graphics::SetMatrices(nullptr, s_saved.view, s_saved.projection);
